The slow tray answer test launches only as a login item, and its fake tray always answers in the end. Nothing here checks that a launch by the user opens its window while the bus is slow, even when the answer turns out to be a tray. Nothing checks a tray that stays silent for as long as the test runs, either. Please cover launches by the user with a soon, a late and a missing answer, and a login launch with a missing answer. In each, the window should open exactly once, and a silent tray should get no paw. The existing cases must keep their checks.

The test body calls `didFinishLaunching(true)` for every case, so each one is a login launch. The opening comment says that a launch, not only a login launch, goes on without waiting for the bus. A launch by the user is the more visible half of that promise: somebody has just started the program and expects a window. If such a launch began to wait for the watcher, or took "there is a tray" as a reason to keep the window closed, this test would not notice.

The second gap is in the answers. `Answer` has two values: `Soon` releases the held replies on the fifth turn of the timer, and `Late` releases them once the window has opened. Both end in a reply, so `HostTooLate` proves that the window opens before the answer, but it always goes on to deliver one. A watcher that holds its name and stays silent is a different situation, because nothing ever settles the question and only the launch's one-second bound can open the window.

Both gaps fit the existing parameterized test. `SlowCase` already carries the host flag, the answer and the expected window, and the body already waits for the results and then checks the totals. I therefore give the case a launch kind and give `Answer` a third value, `Never`. A separate `TEST_P` for user launches would repeat the watcher setup, the timer and the final counts, and the two copies could drift apart. I use a small enum for the launch kind because a second bare `true` or `false` beside `hostRegistered` would make the rows of the table hard to read.

With three answers, the conditional expression that decides on the release no longer fits well. A `switch` in a local lambda, `answerIsDue`, states one rule for each value. `Soon` is still due when `turns == 5`, `Late` is still due when `window->shown` is not empty, and `Never` is never due. The timer keeps its 10 ms interval and keeps counting turns in all three, so `EXPECT_GE(turns, 5)` stays meaningful for a silent watcher: it shows that the event loop ran while the reply was outstanding.

The check directly after the launch needs care. It says that the window is still closed, because a login launch must not decide before the bus has answered. That is right for a login launch and wrong in principle for a launch by the user, whose window does not depend on the answer. I keep the check as it is for login launches and do not apply it to the others. For those I do not demand that the window is open at the instant `didFinishLaunching` returns, since the delegate may open it a turn later. `waitFor` accepts either.

The expected paw count also has to change. At present it follows from `hostRegistered` alone, which is correct only while every watcher answers. Take the silent login case, with a registered host and `Answer::Never`. Under the present expression the test would wait for one item that cannot arrive, and would then expect a count of 1. With `pawDocks()` the expected count is 0, so the wait for the paw is skipped and the final check requires that no item has registered. For the existing cases `pawDocks()` equals `hostRegistered`, so their expectations are the same as now.

A second example is a registered host that answers on the fifth turn. For a login launch the expected number of windows is 0 and the expected number of items is 1, as today. For a launch by the user the same answer should give one window and one item. The two rows differ only in the launch kind and the window result, so a regression that treats both launches alike fails one of them.

In the silent cases the replies are still held when the test ends. That should be harmless: the fake keeps them in its own list, which goes away with the watcher, and the fixture destroys the delegate afterwards without running an event loop in between. The program probably docks its paw only after a positive answer, because Qt's blocking question to a silent watcher would otherwise stall the late case that already exists.

What the table should pin down is the totals after the 1200 ms wait: exactly one window for all four of the new combinations, one item where the host has answered, and none where it has not. The user rows do not measure how quickly the window opens, because a time limit would be fragile on a loaded machine. The late and silent rows still show that it opens without any answer, since in both the reply is held until then or for good.

@@ -3,7 +3,8 @@
 // loaded bus, or one starting the service) holds up nothing. A login launch
 // keeps its window closed if the answer is a tray, shows it if not or if
 // no answer comes within a second; a tray that answers later still gets the
-// paw.
+// paw, one that never answers gets none. A launch by the user opens its
+// window whatever the answer, and without one.
 #include "../AppFixture.h"
 #include "support/FakeTrayWatcher.h"
 #include "support/Waiting.h"
@@ -15,16 +16,26 @@
 
 namespace {
 
+enum class Launch {
+    Login,  // by the session: a tray keeps the window closed
+    ByUser, // the window opens in any case
+};
+
 enum class Answer {
     Soon,  // after a few turns of the event loop
     Late,  // once the window has opened
+    Never, // not while the test runs
 };
 
 struct SlowCase {
     const char* name;
+    Launch launch;
     bool hostRegistered;
     Answer answer;
     bool windowOpens;
+
+    // Only a tray that has answered gets the paw.
+    bool pawDocks() const { return hostRegistered && answer != Answer::Never; }
 };
 
 void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
@@ -44,34 +55,52 @@
 
     makeApp();
     int turns = 0;
+    const auto answerIsDue = [&] {
+        switch (c.answer) {
+        case Answer::Soon:
+            return turns == 5;
+        case Answer::Late:
+            return !window->shown.empty();
+        case Answer::Never:
+            return false;
+        }
+        return false;
+    };
     QTimer turning;
     QObject::connect(&turning, &QTimer::timeout, [&] {
         ++turns;
-        const bool release = c.answer == Answer::Soon ? turns == 5 : !window->shown.empty();
-        if (release)
+        if (answerIsDue())
             watcher.object().releaseReplies();
     });
     turning.start(10);
 
-    delegate->didFinishLaunching(true);
-    EXPECT_TRUE(window->shown.empty()) << "the launch decided before the bus answered";
+    const bool atLogin = c.launch == Launch::Login;
+    delegate->didFinishLaunching(atLogin);
+    if (atLogin) {
+        EXPECT_TRUE(window->shown.empty()) << "the launch decided before the bus answered";
+    }
 
     if (c.windowOpens) {
         EXPECT_TRUE(waitFor([&] { return !window->shown.empty(); })) << "the window did not open";
     }
-    if (c.hostRegistered) {
+    if (c.pawDocks()) {
         EXPECT_TRUE(waitFor([&] { return watcher.items().size() == 1; })) << "the paw went to no tray";
     }
     wait(1200); // past the launch's one-second bound: what stays undone
     EXPECT_GE(turns, 5);
     EXPECT_EQ(window->shown.size(), c.windowOpens ? 1u : 0u);
-    EXPECT_EQ(watcher.items().size(), c.hostRegistered ? 1 : 0);
+    EXPECT_EQ(watcher.items().size(), c.pawDocks() ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tray, SlowTrayAnswer,
-    ::testing::Values(SlowCase{"HostSoon", true, Answer::Soon, false}, SlowCase{"NoHostSoon", false, Answer::Soon, true},
-                      SlowCase{"HostTooLate", true, Answer::Late, true}),
+    ::testing::Values(SlowCase{"HostSoon", Launch::Login, true, Answer::Soon, false},
+                      SlowCase{"NoHostSoon", Launch::Login, false, Answer::Soon, true},
+                      SlowCase{"HostTooLate", Launch::Login, true, Answer::Late, true},
+                      SlowCase{"HostSilent", Launch::Login, true, Answer::Never, true},
+                      SlowCase{"HostSoonByUser", Launch::ByUser, true, Answer::Soon, true},
+                      SlowCase{"HostLateByUser", Launch::ByUser, true, Answer::Late, true},
+                      SlowCase{"HostSilentByUser", Launch::ByUser, true, Answer::Never, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
